The archive builder for the tests writes the fields that an entry's local header and its directory record have in common twice, in two long hand-kept sequences, and it builds the ZIP64 extra field twice as well. A change to one copy that misses the other gives an archive that is damaged in a way no plan asked for, and a package check could then refuse it for the wrong reason. Please rework this so that the common fields are settled and written in a single place. Archives built from existing plans must stay byte for byte the same.

`build_zip` turns each `ZipEntryPlan` into two headers. The local header goes into `body` in front of the payload, and the directory record goes into `dir`. ZIP gives these two headers a long common stretch: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. At present that stretch is spelled out once with `put16(body, ...)` and `put32(body, ...)` and again with `dir` as the target.

The two copies also do not look alike. The directory copy is one unbroken run, while the local copy stops after the CRC to build `local_extra` and only then continues with the sizes. Someone comparing them has to jump over the ZIP64 block and the padding block to confirm that the order matches. The expression for the flags and the choice between 45 and 20 are both typed out in each copy.

This matters more here than in an ordinary writer, because the builder exists to produce damaged archives on purpose. The unit tests for package verification feed it plans with odd names and hidden bytes, and they probably expect a particular refusal for each plan. If the two headers drift apart by accident, a test can still see a refusal, but for a reason that its plan never asked for.

I therefore want the declared values settled once per entry. A small struct, `DeclaredFields`, holds the ZIP64 choice, flags, method, CRC, size and compressed size. `declared_fields` fills it from the plan and the length of the payload. The overrides `crc`, `declared_size` and `method_override` are resolved there, so both headers receive the same answer.

`put_shared_fields` then writes the common stretch to whichever string it is given. The stretch is seven 16-bit fields and three 32-bit fields, which makes 26 bytes. The lengths of the name and of the extra field are parameters and not members of the struct, because those two may rightly differ between the headers: the local header can carry its own `local_name`, and `local_padding` enlarges only the local extra field.

The ZIP64 extra field gets the same treatment. Both versions start with the tag 0x0001 and hold size before compressed size, and the only difference is that the directory version adds the offset. `zip64_extra` takes the offset as an optional, so its presence decides between a length of 24 and one of 16. Without ZIP64 it returns an empty string, which is what the two `if (e.zip64)` blocks amount to today.

I considered going further and giving the local header, the directory record and the end records a function each. That would mostly move lines that exist once already, and it would hide the order of body and directory that `build_zip` shows well. The duplication is the real weakness, so I take out what is duplicated and leave the sequence of steps in the loop.

Another option is to build the directory record by copying bytes out of the finished local header. That is shorter still, but it breaks as soon as `local_name` or `local_padding` is set, since one or both lengths could then be wrong for the directory. It would also tie the directory to byte positions in `body`, which is harder to read than a list of named fields.

Some differences must stay outside the shared code because plans rely on them. `bad_local_header` swaps only the local signature, and `points_into_previous` changes only `dir_offset`. The maker version 0x031E and the file mode exist only in the directory. They all keep their own lines in the loop, so what remains there is mostly what sets the two headers apart.

The local signature now has to be written after `local_extra` is complete, because the shared function needs the final length of the extra field. This does not affect the output. `local_extra` is a separate string, and nothing else is appended to `body` in between. The offset of the entry is also taken before any of this happens, so `dir_offset` is unaffected.

Take an entry named `a` with the data `hello`, stored without Deflate and with no overrides. The present lines put version 20, flags 0, method 0, time 0, date 0x21, the CRC, 5, 5, name length 1 and extra length 0 into both headers. `put_shared_fields` puts the same ten values there in the same order. Together with the four bytes of the signature, the fixed part of the local header is still 30 bytes long.

Now set `zip64`, `declared_size` to 7 and `local_padding` to 10 on that entry. Today both 32-bit size fields hold 0xFFFFFFFF, the directory extra field is 28 bytes with its own header, and the local one is 20 bytes plus 14 for the padding. Under the new lines `zip64_extra` gives the same 28 and 20 bytes, both with size 7 and compressed size 5, and the padding block appends its 14 bytes as before.

The choice between a real value and all ones also appears for the directory offset and in four fields of the final end record. I put it into `field16` and `field32`, so the rule is written once for each width. The data descriptor does not use them: it writes plain 32-bit sizes even for a ZIP64 entry today, and I keep that, since changing it would change archive bytes. It only takes its values from `fields` now.

A test should compare whole archives byte for byte between the present and the new code. The plans worth pinning are a plain stored entry, a deflated one, one with `zip64` together with `local_padding`, one with a different `local_name`, one with `descriptor`, and one with `crc` and `declared_size` overridden, plus an archive with `zip64_end`. The signature of `build_zip` does not change, so the unit tests and the package benchmark that call it need no adjustment.

@@ -4,7 +4,8 @@
  * appends local headers and data to a body while the matching directory records are collected
  * aside; the directory follows the body, and the end records come last. Offsets are body lengths
  * taken at the moment of writing, so nothing may be put in front of the body. Overrides in a plan
- * change what the headers declare, so damaged archives take the same path as sound ones.
+ * change what the headers declare, so damaged archives take the same path as sound ones. The local
+ * header and the directory record of an entry are written from one set of declared values.
  */
 #include "support/zip_builder.hpp"
 
@@ -25,6 +26,71 @@
 using zip_records::put32;
 using zip_records::put64;
 using zip_records::raw_deflate;
+
+// What the headers of one entry declare, with the plan's overrides already applied.
+struct DeclaredFields {
+  bool zip64;
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint64_t size;
+  std::uint64_t csize;
+};
+
+DeclaredFields declared_fields(const ZipEntryPlan& e, std::uint64_t csize) {
+  const auto real_crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+  // The override changes only the declared method; `deflate` still decides how the payload is
+  // really stored. 0xFFFF means no override.
+  const std::uint16_t method = e.method_override != 0xFFFF ? e.method_override : (e.deflate ? 8 : 0);
+  return {
+      .zip64 = e.zip64,
+      .flags = static_cast<std::uint16_t>(e.extra_flags | (e.descriptor ? 8 : 0)),
+      .method = method,
+      .crc = e.crc.value_or(real_crc),
+      .size = e.declared_size.value_or(e.data.size()),
+      .csize = csize,
+  };
+}
+
+// A field whose real value moves to a ZIP64 structure holds all ones instead.
+std::uint32_t field16(std::uint64_t value, bool zip64) {
+  return zip64 ? 0xFFFF : static_cast<std::uint32_t>(value);
+}
+std::uint32_t field32(std::uint64_t value, bool zip64) {
+  return zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
+}
+
+// The 26 bytes that the local header and the directory record hold in the same order, from the
+// version needed to the length of the extra field. The two lengths may differ between them.
+void put_shared_fields(std::string& out, const DeclaredFields& f, std::size_t name_size, std::size_t extra_size) {
+  put16(out, f.zip64 ? 45 : 20);
+  put16(out, f.flags);
+  put16(out, f.method);
+  put16(out, 0);
+  // A DOS date packs the month from bit 5 and the day below it, so 0x21 is day 1 of month 1 in
+  // 1980. A fixed date keeps the output the same on each run.
+  put16(out, 0x21);
+  put32(out, f.crc);
+  put32(out, field32(f.csize, f.zip64));
+  put32(out, field32(f.size, f.zip64));
+  put16(out, static_cast<std::uint32_t>(name_size));
+  put16(out, static_cast<std::uint32_t>(extra_size));
+}
+
+// ZIP64 fixes the order of these values: size, compressed size, offset. Three of 8 bytes make the
+// 24; the local header has no offset field, so it passes none and its length is 16. Empty for an
+// entry without ZIP64.
+std::string zip64_extra(const DeclaredFields& f, std::optional<std::uint64_t> dir_offset) {
+  std::string extra;
+  if (!f.zip64) return extra;
+  put16(extra, 0x0001);
+  put16(extra, dir_offset ? 24 : 16);
+  put64(extra, f.size);
+  put64(extra, f.csize);
+  if (dir_offset) put64(extra, *dir_offset);
+  return extra;
+}
 
 }  // namespace
 
@@ -35,19 +101,12 @@
   std::vector<std::string> records;
   std::vector<std::uint64_t> offsets;
   for (const auto& e : entries) {
-    const std::uint32_t crc =
-        e.crc.value_or(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                        static_cast<uInt>(e.data.size()))));
     std::string payload = e.deflate ? raw_deflate(e.data) : e.data;
     if (e.corrupt_stream) {
       // A reserved block type makes the stream invalid from its first byte on.
       payload[0] = static_cast<char>(0x07);
     }
-    // The override changes only the declared method; `deflate` still decides how the payload is
-    // really stored. 0xFFFF means no override.
-    const std::uint16_t method = e.method_override != 0xFFFF ? e.method_override : (e.deflate ? 8 : 0);
-    const std::uint64_t size = e.declared_size.value_or(e.data.size());
-    const std::uint64_t csize = payload.size();
+    const DeclaredFields fields = declared_fields(e, payload.size());
     const std::uint64_t offset = body.size();
     std::uint64_t dir_offset = offset;
     // `offsets` keeps the real starts even when the directory lies. With the previous entry at 0,
@@ -56,33 +115,8 @@
     if (e.points_into_previous && !offsets.empty()) dir_offset = offsets.back() + 10;
     offsets.push_back(offset);
 
-    std::string extra;
-    if (e.zip64) {
-      // ZIP64 fixes the order of these values: size, compressed size, offset. Three of 8 bytes
-      // make the 24; the local header has no offset field, so its copy below is 16.
-      put16(extra, 0x0001);
-      put16(extra, 24);
-      put64(extra, size);
-      put64(extra, csize);
-      put64(extra, dir_offset);
-    }
-    // Local header: sizes through ZIP64 as well when asked.
-    put32(body, e.bad_local_header ? 0x12345678 : 0x04034b50);
-    put16(body, e.zip64 ? 45 : 20);
-    put16(body, e.extra_flags | (e.descriptor ? 8 : 0));
-    put16(body, method);
-    put16(body, 0);
-    // A DOS date packs the month from bit 5 and the day below it, so 0x21 is day 1 of month 1 in
-    // 1980. A fixed date keeps the output the same on each run.
-    put16(body, 0x21);
-    put32(body, crc);
-    std::string local_extra;
-    if (e.zip64) {
-      put16(local_extra, 0x0001);
-      put16(local_extra, 16);
-      put64(local_extra, size);
-      put64(local_extra, csize);
-    }
+    const std::string extra = zip64_extra(fields, dir_offset);
+    std::string local_extra = zip64_extra(fields, std::nullopt);
     // Only the local extra field grows, so the data starts later than the directory's extra length
     // suggests. A padding of 10 adds 14 bytes, 4 of them the field's own header.
     if (e.local_padding > 0) {
@@ -90,19 +124,18 @@
       put16(local_extra, e.local_padding);
       local_extra.append(e.local_padding, '\0');
     }
-    put32(body, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(csize));
-    put32(body, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
+    // Local header: sizes through ZIP64 as well when asked.
     const std::string& local_name = e.local_name.value_or(e.name);
-    put16(body, static_cast<std::uint32_t>(local_name.size()));
-    put16(body, static_cast<std::uint32_t>(local_extra.size()));
+    put32(body, e.bad_local_header ? 0x12345678 : 0x04034b50);
+    put_shared_fields(body, fields, local_name.size(), local_extra.size());
     body += local_name;
     body += local_extra;
     body += payload;
     if (e.descriptor) {
       put32(body, 0x08074b50);
-      put32(body, crc);
-      put32(body, static_cast<std::uint32_t>(csize));
-      put32(body, static_cast<std::uint32_t>(size));
+      put32(body, fields.crc);
+      put32(body, static_cast<std::uint32_t>(fields.csize));
+      put32(body, static_cast<std::uint32_t>(fields.size));
     }
     // These bytes count towards the body's length, so the next entry's offset already skips them.
     body += e.hidden_after;
@@ -110,23 +143,14 @@
     std::string& dir = records.emplace_back();
     put32(dir, 0x02014b50);
     put16(dir, 0x031E);
-    put16(dir, e.zip64 ? 45 : 20);
-    put16(dir, e.extra_flags | (e.descriptor ? 8 : 0));
-    put16(dir, method);
-    put16(dir, 0);
-    put16(dir, 0x21);
-    put32(dir, crc);
-    put32(dir, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(csize));
-    put32(dir, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
-    put16(dir, static_cast<std::uint32_t>(e.name.size()));
-    put16(dir, static_cast<std::uint32_t>(extra.size()));
+    put_shared_fields(dir, fields, e.name.size(), extra.size());
     put16(dir, 0);
     put16(dir, 0);
     put16(dir, 0);
     // The high byte 3 in the version field above marks Unix as the maker, which is what gives the
     // upper 16 bits here their meaning as a file mode.
     put32(dir, e.unix_mode << 16);
-    put32(dir, e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(dir_offset));
+    put32(dir, field32(dir_offset, fields.zip64));
     dir += e.name;
     dir += extra;
   }
@@ -160,10 +184,10 @@
   put16(out, 0);
   // All ones in the 16-bit and 32-bit fields send a reader to the ZIP64 record for the real
   // values.
-  put16(out, zip64_end ? 0xFFFF : static_cast<std::uint32_t>(count));
-  put16(out, zip64_end ? 0xFFFF : static_cast<std::uint32_t>(count));
-  put32(out, zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(dir.size()));
-  put32(out, zip64_end ? 0xFFFFFFFF : static_cast<std::uint32_t>(dir_offset));
+  put16(out, field16(count, zip64_end));
+  put16(out, field16(count, zip64_end));
+  put32(out, field32(dir.size(), zip64_end));
+  put32(out, field32(dir_offset, zip64_end));
   put16(out, 0);
   return out;
 }
